Clips, action lists and scripts can change a canvas's sortingOrder by name, but not its sorting layer or overrideSorting. A nested canvas therefore cannot be lifted above other interfaces at run time from content. Make SetSortingLayerName and SetOverrideSorting callable by name, and let animation curves drive sortingOrder and overrideSorting as float properties. A broken curve value must not corrupt the order.

Canvas::Describe registers sortingOrder and overrideSorting as fields, which scene documents set at load time. The only operation it registers is SetSortingOrder, and it registers no float properties. That is awkward for a nested canvas, because its own order counts only while overrideSorting is on. A script can call SetSortingOrder with 10 on a nested panel whose override is off, and the panel still draws as part of the outer canvas. Calling SetOverrideSorting by name today finds no such operation, so the registry logs the call and changes nothing.

Both missing setters already exist as public members with one argument, a bool and a const std::string&, and TypeBuilder::Op converts both kinds. Registering them directly is enough and needs no wrapper. SetSortingLayerName already logs an unknown layer name and keeps the current layer, so a misspelt name in a script gets the same treatment as one passed from C++. I leave renderMode out, since it concerns where the canvas lies and not how it sorts.

For curves, FloatProperty takes a getter and a setter, and the two settings need different conversions. overrideSorting reads as 1 or 0 and is on from 0.5 upwards, so a curve can switch it at a clear point; a NaN fails that comparison and reads as off. Making it animatable as well as callable matters because a clip that animates the order of a nested canvas can then carry the switch on the same timeline.

sortingOrder is an int, so the setter has to choose a whole number. A plain cast would turn 2.9999 into 2, although the curve was clearly aiming at 3. Rounding gives 3 for both 2.9999 and 2.6, and -3 for -2.6. Casting a NaN or a value far outside the int range is undefined behaviour in C++, so a small helper, OrderFromCurve, returns the current order for anything that is not finite and clamps the rest to 16777216 either way. That limit is 2 to the power 24, up to which a float holds every whole number exactly. With a current order of 4, a NaN leaves 4 and a value of 1e12 gives 16777216. The clamp applies only to curve values: SetSortingOrder and the scene field still accept any int. An authored order beyond the limit would be clamped to it if an animation read it and wrote it back, which I accept as very unlikely.

The existing registrations keep their names and order, so current content behaves as before. A test should call both operations through the type registry and check overrideSorting() and sortingLayerIndex(), including an unknown layer name that leaves the index alone. It should also set the sortingOrder property to 2.6, -2.6 and NaN, and overrideSorting to 0.4 and 0.5. A nested canvas appearing in Canvas::SortedForDrawing() once its override is switched on by name would confirm the purpose end to end.

@@ -32,6 +32,15 @@
   return registry;
 }
 int nextCreationIndex = 0;
+
+// The sorting order for a value sampled from an animation curve. It is rounded, because a curve
+// that aims at 3 may deliver 2.9999, which a plain cast would turn into 2.
+int OrderFromCurve(float value, int current) {
+  if (!math::IsFinite(value)) return current;
+  // Up to 2^24 a float holds every whole number exactly, and the result always fits an int.
+  constexpr float kLimit = 16777216.0f;
+  return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
 
 Vec2 ScreenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -87,7 +96,18 @@
                    })
       .Field("sortingOrder", &Canvas::sortingOrder_)
       .Field("overrideSorting", &Canvas::overrideSorting_)
-      .Op("SetSortingOrder", &Canvas::SetSortingOrder);
+      .Op("SetSortingOrder", &Canvas::SetSortingOrder)
+      // The order of a nested canvas counts only while it overrides sorting, so content that moves
+      // one at run time needs the switch and the layer as well as the order.
+      .Op("SetSortingLayerName", &Canvas::SetSortingLayerName)
+      .Op("SetOverrideSorting", &Canvas::SetOverrideSorting)
+      .FloatProperty(
+          "sortingOrder", [](Canvas& c) { return static_cast<float>(c.sortingOrder_); },
+          [](Canvas& c, float v) { c.SetSortingOrder(OrderFromCurve(v, c.sortingOrder_)); })
+      // A curve has no flags: the override is on from 0.5 upwards.
+      .FloatProperty(
+          "overrideSorting", [](Canvas& c) { return c.overrideSorting_ ? 1.0f : 0.0f; },
+          [](Canvas& c, float v) { c.SetOverrideSorting(v >= 0.5f); });
 }
 
 void Canvas::SetSortingLayerName(const std::string& name) {
